Several Viewer window tests carry their own code for reading what is on screen. Two of them walk a picture pixel by pixel with separate nested loops, two cast the flash notice to a label to get its text, and the English check buries its purpose under a long list of widget types. Please have each of these readings written once, so that the tests say only what they expect. The checks must stay as strict as they are. When the check on fading unstable clusters fails, it should also report how many pixels changed.

The tests here check real windows, so they often have to read back what a widget displays. Three kinds of reading are spelled out inside the test bodies: scanning the pixels of a picture, getting the text of the flash notice, and collecting every text of a widget. None of this is wrong, but it hides the expectations, and the first two kinds are written twice.

The pixel scan appears first where the empty maps must carry a line of text. That test goes through `map->picture()` by height and width, adds one for each pixel whose `qGray` is under 150, and expects more than 20 of them. The stability test has the second scan, a lambda called `differs` that walks a rectangle and returns true at the first pixel where `plain` and `faded` disagree.

Both scans are the same two nested loops with a different condition in the middle. Their bounds are written differently, though: the first uses `y < picture.height()`, while the second uses `y <= rect.bottom()` because the bottom and right of a `QRect` are inclusive. That is a detail that is easy to get wrong when a third test copies whichever version is nearer, so it should be settled in one place.

I therefore want one function template, `pixelsWhere`, that takes a `QRect` and a condition on `x` and `y` and returns how many pixels meet it. The map test passes `picture.rect()`, and the stability test passes the shrunken label rectangles it already computes. Each condition stays in its own test, since the gray level 150 and the comparison of two images are what those tests are about.

The bounds agree for a whole picture. An image 300 pixels wide and 200 high has a `rect()` whose right is 299 and whose bottom is 199, so the inclusive loops visit the same 60,000 pixels as the present ones. If 35 of them are dark, `dark` is 35 in both versions and the check passes; if 12 are dark, it is 12 in both and the check fails. A null image gives a `rect()` with right and bottom at -1, so the count is 0, as it is now.

For the stability test I prefer a count to a yes or no. Take a label rectangle at (10, 10) that is 40 wide and 20 high. After `adjusted(2, 2, -2, -2)` it spans x 12 to 47 and y 12 to 27, which is 576 pixels. If 3 of them change inside the stable label, the present `EXPECT_FALSE(differs(stable))` fails and says only that the value was true. With `EXPECT_EQ(changedPixels(stable), 0)` the failure shows 3, which helps to tell a stray edge pixel from a label that faded as a whole.

The strictness is the same. `differs(unstable)` is true exactly when at least one pixel changed, which is `changedPixels(unstable)` above 0, and `differs(stable)` is false exactly when that count is 0. The only loss is the early return for the unstable label, so the scan now always covers its whole rectangle. The stable label already needs a full scan whenever its check passes, so the cost is of a kind the test pays today.

I considered keeping a separate function for each question, one for dark pixels and one for differing images. Each would still need its own pair of loops, or a shared one underneath, and each would have a single caller. A template with a lambda at the call site is smaller and leaves the numbers next to the expectation that uses them.

The flash notice is a smaller case. Two tests write `static_cast<QLabel *>(flashNoticeWindow())->text()`, one to expect "copié !" and the other to expect "30 max". The knowledge that the notice is a `QLabel` belongs in one spot, so `noticeText` does the cast, and the comment that explains it in the copy test can shrink to what the text confirms. The copy test keeps its `ASSERT_NE` and its visibility check before reading the text, and I do not add a null check to the helper, because this work is not about changing what happens when there is no notice.

The English check is not duplicated, but it is the hardest body to follow. For every child widget it builds a `where` string, checks the tooltip, and then tries label, button, group box, line edit, combo box and item view in turn, all three levels deep. What the loop means is simply that no text shown by any child of the window is left in French, and that gets lost among the casts.

I move that knowledge into `textsShownBy`, which returns the texts of one widget as `ShownText` values, each holding a `where` and a `text`. The test then passes them to its existing `check` lambda. Returning values rather than handing `check` to the function keeps the reading free of any idea of French, and the collecting of leftovers stays in the test, where tab texts and window titles go through the same lambda.

The report has to read exactly as before, so the labels are built in the same way and the same order. A `QPushButton` named "save" with the tooltip "Enregistrer" and the text "Fermer" is checked today under "QPushButton save hint" and then "QPushButton save". The function returns those two entries in that order, so a French leftover appears with the same wording. Column headers keep their " header" suffix.

Some details of the widget types must survive the move. A combo box contributes each of its items, and an item view without a model contributes no headers, so the `view && view->model()` condition comes along unchanged. The casts remain separate `if` statements rather than a chain of `else if`, so a widget that satisfies more than one of them would still contribute each text. The function takes a `const QWidget *`, because it only reads, and `qobject_cast` accepts const pointers as long as the target type is const too.

The helpers are local to this file, in its unnamed namespace, and they use only Qt classes and functions that these tests use already. No new case is needed, since the existing expectations run through the new functions: the map test pins a count above 20, the stability test pins both a changed and an unchanged rectangle, the two notice texts are compared exactly, and the English check still covers every child widget. What deserves a careful look in review is that each threshold, suffix and condition is carried over as it stands.

@@ -146,6 +146,57 @@
     return texts;
 }
 
+// The text of the flash notice, which is a QLabel.
+QString noticeText()
+{
+    return static_cast<QLabel *>(flashNoticeWindow())->text();
+}
+
+// How many pixels of the area meet the condition, which is given the x and y of each. QRect bottom
+// and right are inclusive, so every pixel of the area is looked at.
+template <typename Condition>
+int pixelsWhere(const QRect &area, Condition condition)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += condition(x, y) ? 1 : 0;
+    return count;
+}
+
+// A text that a widget shows, with the place a report gives for it.
+struct ShownText
+{
+    QString where;
+    QString text;
+};
+
+// The widget's tooltip, then its own texts: caption, title, placeholder, choices or column
+// headers, according to its class. Texts of child widgets are not included.
+std::vector<ShownText> textsShownBy(const QWidget *widget)
+{
+    // Class name and object name identify the widget in the report.
+    const QString where = QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+    std::vector<ShownText> texts;
+    texts.push_back({where + QStringLiteral(" hint"), widget->toolTip()});
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        texts.push_back({where, label->text()});
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        texts.push_back({where, button->text()});
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        texts.push_back({where, group->title()});
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        texts.push_back({where, line->placeholderText()});
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        for (int i = 0; i < combo->count(); ++i)
+            texts.push_back({where, combo->itemText(i)});
+    // Column headers come from the view's model. A view without a model is skipped.
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget); view && view->model())
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            texts.push_back({where + QStringLiteral(" header"), view->model()->headerData(column, Qt::Horizontal).toString()});
+    return texts;
+}
+
 } // namespace
 
 // QPointer becomes null when its object is deleted, which lets the test tell whether reopening
@@ -278,10 +329,7 @@
         // A gray level under 150 counts as dark. More than 20 dark pixels means some text was
         // drawn on the otherwise pale map.
         const QImage picture = map->picture();
-        int dark = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                dark += qGray(picture.pixel(x, y)) < 150 ? 1 : 0;
+        const int dark = pixelsWhere(picture.rect(), [&](int x, int y) { return qGray(picture.pixel(x, y)) < 150; });
         EXPECT_GT(dark, 20);
     }
 
@@ -385,8 +433,8 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
     ASSERT_NE(flashNoticeWindow(), nullptr);
     EXPECT_TRUE(flashNoticeWindow()->isVisible());
-    // The flash notice is read as a QLabel, and its text confirms the copy.
-    EXPECT_EQ(static_cast<QLabel *>(flashNoticeWindow())->text(), QStringLiteral("copié !"));
+    // The text of the flash notice confirms the copy.
+    EXPECT_EQ(noticeText(), QStringLiteral("copié !"));
 }
 
 // The clusters table of the open data set: one row per cluster of each of its four periods,
@@ -449,7 +497,7 @@
     // Every term is selected, but the bar chart takes the first thirty and says so.
     EXPECT_EQ(view->termList()->selectedItems().size(), 40);
     // All 40 terms are selected, which is more than the chart's 30, so the notice says so.
-    EXPECT_EQ(static_cast<QLabel *>(flashNoticeWindow())->text(), QStringLiteral("30 max"));
+    EXPECT_EQ(noticeText(), QStringLiteral("30 max"));
     EXPECT_EQ(view->sortButton()->toolTip(), QStringLiteral("Trier alphabétiquement"));
     // Toggling switches to alphabetical order. The tooltip then offers the other order, and
     // AUTEUR0 sorts first.
@@ -681,16 +729,11 @@
     // labels()[0] is cluster 1 and labels()[1] is cluster 2.
     const QRect unstable = diagram->labels()[0].rect.adjusted(2, 2, -2, -2);
     const QRect stable = diagram->labels()[1].rect.adjusted(2, 2, -2, -2);
-    // QRect bottom and right are inclusive, so every pixel of the rectangle is checked.
-    auto differs = [&](const QRect &rect) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (plain.pixel(x, y) != faded.pixel(x, y))
-                    return true;
-        return false;
+    const auto changedPixels = [&](const QRect &rect) {
+        return pixelsWhere(rect, [&](int x, int y) { return plain.pixel(x, y) != faded.pixel(x, y); });
     };
-    EXPECT_TRUE(differs(unstable));
-    EXPECT_FALSE(differs(stable));
+    EXPECT_GT(changedPixels(unstable), 0);
+    EXPECT_EQ(changedPixels(stable), 0);
 
     // Another clustering: the table no longer matches the clusters and is not shown.
     table.clusters.pop_back();
@@ -735,26 +778,9 @@
             const QStringList missing = controlsWithoutCaption(window).filter(QRegularExpression(QStringLiteral("^button (?!Scroll(Left|Right)Button$)")));
             EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
             check(QStringLiteral("title"), window->windowTitle());
-            for (QWidget *widget : window->findChildren<QWidget *>()) {
-                // Class name and object name identify the widget in the report.
-                const QString where = QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
-                check(where + QStringLiteral(" hint"), widget->toolTip());
-                if (auto *label = qobject_cast<QLabel *>(widget))
-                    check(where, label->text());
-                if (auto *button = qobject_cast<QAbstractButton *>(widget))
-                    check(where, button->text());
-                if (auto *group = qobject_cast<QGroupBox *>(widget))
-                    check(where, group->title());
-                if (auto *line = qobject_cast<QLineEdit *>(widget))
-                    check(where, line->placeholderText());
-                if (auto *combo = qobject_cast<QComboBox *>(widget))
-                    for (int i = 0; i < combo->count(); ++i)
-                        check(where, combo->itemText(i));
-                // Column headers come from the view's model. A view without a model is skipped.
-                if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model())
-                    for (int column = 0; column < view->model()->columnCount(); ++column)
-                        check(where + QStringLiteral(" header"), view->model()->headerData(column, Qt::Horizontal).toString());
-            }
+            for (const QWidget *widget : window->findChildren<QWidget *>())
+                for (const ShownText &shown : textsShownBy(widget))
+                    check(shown.where, shown.text);
         }
     }
     // English is switched off before the check, after the form is gone, so later tests start in
